The picture code does the same work in more than one place. Swapping one exact colour for another is written out as a nested pixel loop both where a button picture's transparent colour is cleared and where white is recoloured, so a fix to one can miss the other. `readPicture` also mixes decoding with remembering resources, and asks twice whether the path is a resource. Please have the colour swap exist once and make the resource and plain file cases easy to follow separately. Pictures, pixel results and failures must stay as they are.

There are two separate tangles here, and both are about readability rather than wrong output. The first is the pixel loop. The `GlyphPicture` constructor walks each scan line of `keyed_` and sets pixels equal to `transparent` to `qRgba(0, 0, 0, 0)`. `recolourWhite` walks each scan line of `image` and sets pixels equal to `qRgb(255, 255, 255)` to `replacement`. Apart from the image and the two colours, the loops are identical, including the `reinterpret_cast` from the scan line to `QRgb*`.

The second is `readPicture`. It computes `resource` from the leading colon, uses it to decide whether to look in the `resources` hash, decodes the picture, and then consults it again to decide whether to store the result. The decoding steps in the middle are common to both kinds of path, so a reader has to carry the flag through the function to work out what happens for an ordinary file. For such a file the hash is irrelevant, yet its declaration and comment come first.

For the loops I want one file-local helper, `replaceColour`, that takes the image by reference together with the colour to find and the colour to write. Inside it, `std::replace` over one scan line says exactly what the inner loop does, so only the loop over rows remains. That needs `<algorithm>`, which I include explicitly. The helper belongs in the anonymous namespace, because nothing outside this code has a reason to call it and the public interface should not grow for a tidy-up.

I considered letting the helper also convert to `Format_ARGB32`, since both callers do that first. It does not fit the constructor, which reads its key colour from the bottom left pixel of the already converted image. Sampling before conversion could give a slightly different value for some formats, and then the exact comparison might miss pixels. So conversion stays with the callers, and the helper's comment states that it expects a `Format_ARGB32` image. That precondition matters, because the cast to `QRgb*` is only meaningful for 32-bit pixels.

Sharing of pixel data deserves a check, because `QImage` is copy-on-write and `convertToFormat` may hand back a shared image when the format already matches. The non-const `scanLine` detaches before it returns a writable pointer, and the helper calls that same overload on a non-const reference. The picture a caller passed in, or one kept in `resources`, is therefore not modified, just as with the present loops. `recolourWhite` also continues to take its image by value.

Take a two-pixel row holding `0xffff00ff` and `0xff000000`, in a picture whose bottom left pixel is `0xffff00ff`. The constructor's present loop turns the row into `0x00000000` and `0xff000000`. Under the new lines, `replaceColour(keyed_, transparent, qRgba(0, 0, 0, 0))` compares the same full 32-bit values and yields the same two pixels. For `recolourWhite` with the colour 227, 227, 227, an opaque white pixel `0xffffffff` becomes `0xffe3e3e3` both before and after, while a fully transparent `0x00ffffff` is left alone, because its alpha differs from that of `qRgb(255, 255, 255)`.

For `readPicture` I move the `QImageReader` steps into a second file-local helper, `decodePicture`, along with the comment that explains why the format comes from the suffix. The ordinary file then becomes an early return at the top, and the rest of the function deals with resources alone. The flag disappears, the lookup loses one level of nesting, and the condition for storing is simply that the image is not null. Dropping the store altogether would be shorter still, but its comment gives a good reason for it, so that is not a simplification I want.

With `pics/open.png`, the present code sets `resource` to false, skips the lookup, decodes the file as `png` and does not store it. The new code returns the result of `decodePicture` straight away, so the file is still read afresh on each call. With `:/images/zoomin.xpm`, the first successful call decodes and stores the image and the next one returns the kept copy, in both versions. An empty path does not start with a colon, so it still goes to the reader and comes back as a null picture.

Failure handling has to keep its shape as well. A resource that cannot be decoded is not stored today, and the null check before `resources.insert` preserves that, so a later call tries again. `readPicture` itself reports failure with a null image and does not throw. The application start-up code depends on this, since it tests the icon with `isNull`, whereas the tool bar, image and speed button controls go through `loadPicture`. Neither function's signature changes, so those callers are unaffected.

Tests should pin down results rather than structure. A small picture with a known bottom left colour should come out of `Part` with exactly those pixels fully transparent and its other pixels intact, and the source image should be unchanged afterwards. `recolourWhite` should replace opaque white, leave transparent white and near-white alone, and return a null image for a null one; in that last case the height is 0, so the row loop does not run. For `readPicture`, a valid resource read twice should give equal images, and a missing path should give a null one.

@@ -6,9 +6,28 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
+
+// Reads the picture from its file or resource, or gives a null picture where that fails.
+QImage decodePicture(const QString& path) {
+    // The kind of picture is its name's suffix: finding it from the contents would load and ask
+    // every image plugin installed, which costs more than reading the picture.
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Sets the pixels of a Format_ARGB32 image that are exactly `from`, alpha included, to `to`.
+void replaceColour(QImage& image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), from, to);
+    }
+}
 
 QString pictureError(const QString& path) {
     return QStringLiteral("Cannot read the picture %1").arg(path);
@@ -17,21 +36,17 @@
 } // namespace
 
 QImage readPicture(const QString& path) {
+    if (!path.startsWith(u':')) {
+        return decodePicture(path);
+    }
     // A resource never changes, and some are named twice (the window icon is also the About
     // window's picture); a picture shares its pixels, so keeping it costs nothing.
     static QHash<QString, QImage> resources;
-    const bool resource = path.startsWith(u':');
-    if (resource) {
-        if (const auto kept = resources.constFind(path); kept != resources.constEnd()) {
-            return *kept;
-        }
+    if (const auto kept = resources.constFind(path); kept != resources.constEnd()) {
+        return *kept;
     }
-    // The kind of picture is its name's suffix: finding it from the contents would load and ask
-    // every image plugin installed, which costs more than reading the picture.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (resource && !image.isNull()) {
+    const QImage image = decodePicture(path);
+    if (!image.isNull()) {
         resources.insert(path, image);
     }
     return image;
@@ -54,14 +69,7 @@
     }
     keyed_ = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = keyed_.pixel(0, keyed_.height() - 1);
-    for (int y = 0; y < keyed_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-        for (int x = 0; x < keyed_.width(); ++x) {
-            if (line[x] == transparent) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
+    replaceColour(keyed_, transparent, qRgba(0, 0, 0, 0));
 }
 
 QSize GlyphPicture::PartSize() const {
@@ -79,15 +87,7 @@
 
 QImage recolourWhite(QImage image, const QColor& colour) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb replacement = colour.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == qRgb(255, 255, 255)) {
-                line[x] = replacement;
-            }
-        }
-    }
+    replaceColour(image, qRgb(255, 255, 255), colour.rgb());
     return image;
 }
 
